Numbers typed in full-width characters, such as "１２：３０", "－５℃" or "５ｋｇ", are not read as numbers, because neither rule chain converts them and the rules look for ASCII digits. Chinese input methods produce these forms easily, so digits reach pronunciation unread.

Normalize and NormalizeDocument should treat such a number like its ASCII spelling, including its sign, the marks inside it and any letters attached to it. After an English run, a leading full-width code should be read digit by digit. NormalizeDocument will therefore return these numbers in ASCII where no rule rewrites them. Text without full-width digits must come out as today.

Both chains are ordered lists of text-to-text steps. The text chain starts with RemoveDigitGroupSeparators and the document chain with ApplyDocumentCodeRules. Nothing at the head of either list changes the width of a character, so a number typed as "１２" reaches the rules as two three-byte characters. The pattern engine behind the rules matches bytes with ASCII classes, so its digit class does not accept them.

The gap matters because the normaliser exists so that the pronunciation stage meets only characters it can read. A full-width digit that no rule touches simply passes through. The fix belongs at the front of the chains, since the rules already know how to read a time, a temperature or a weight once the digits are ASCII.

I could instead teach each rule family to accept full-width forms. That would spread the same alternatives over many patterns, and byte-based patterns make a three-byte digit class awkward. One step that rewrites the number first keeps the rules as they are. The order of the steps is already part of the behaviour, so a new first step fits the design.

Folding every full-width character would be simpler still, but it goes too far. "：" and "，" are ordinary Chinese punctuation, and a sentence such as "时间：５点" needs its colon left alone. I therefore fold by run. A run is a stretch of letters and digits of either width, together with the marks that join them, and it is rewritten only if it contains at least one full-width digit.

The marks need two levels of strictness. A point, colon or plus sign joins only when there is a digit on both sides, because these marks often end a clause or introduce text. A slash or hyphen joins between any letters or digits, which keeps "３０ｋｍ／ｈ" and "Ａ－１２" whole. The ASCII forms of these marks join a run too, so "３０ｋｍ/ｈ" does not lose its last letter, and folding an ASCII mark gives the same mark.

A sign in front of a number needs its own case, since it has no digit before it. "－" or "＋" opens a run when a full-width digit follows directly. With "－５℃" the run is "－５", the output is "-5℃", and the temperature rule treats a hyphen before digits as a minus sign. After a letter or digit, the hyphen has already joined the run before it, so "Ａ－１２" becomes "A-12" as one code.

Take "１２：３０" as input. Today the text chain hands it to its first rule unchanged, and none of its characters is an ASCII digit. With the new step, the colon has a digit on each side, so the whole input is one run and becomes "12:30". The time rule reads the hour, 点 and the minute with 分, so the spoken form is probably "十二点三十分".

Now take "步骤３：ＡＢＣ". The digit "３" forms a run and becomes "3". The colon has a letter after it, so it ends the run and stays as typed. "ＡＢＣ" is a run without a digit, so it also stays. The step returns "步骤3：ＡＢＣ", which keeps the punctuation and leaves plain full-width words alone.

The full-width comma is deliberately not one of the joining marks, because between two numbers it may just as well be a pause. This costs nothing for grouped numbers: "１，２３４" folds to "1，234", and IsGroupSeparator already accepts 0xFF0C, so RemoveDigitGroupSeparators turns that into "1234". For this to work, the folding has to come before separator removal in the text chain.

Normalize has a second place that reads digits. When follows_english is true, ReadLeadingDigitsAsCode runs on the raw text, before any chain, and it looks for an ASCII digit run. Folding only inside the chains would let "１２０" after an English word miss the code reading and later be read as a quantity. That branch therefore has to fold its input before the code reading. The other branch can leave the work to the chain that runs on each piece.

I keep the folding in the chains instead of doing it once in each entry, because NormalizeRun, ApplyTextRules and ApplyDocumentRules can also be called directly and should give the same reading as the entries. Running the step twice is harmless: its output contains no full-width digit, so the second pass returns the text at once. The price is that a number split between two pieces is folded in two parts, but the rules already never match across a piece boundary.

Error results must stay the same. The step first looks for the bytes of a full-width digit and returns the text if there are none, so most text is never decoded an extra time. If there is such a digit but the text is not valid UTF-8, the step returns the text unchanged, and the decode in Normalize still reports the failure with the output untouched. In that one case, with follows_english set, the decoder probably logs the fault twice, which I accept.

That byte search also supports the promise about other text. A run is rewritten only when it holds a full-width digit, and a sign opens a run only before one, so input without such digits comes back byte for byte. "3：2" with ASCII digits therefore reaches the rules exactly as it does now. What does change for callers of NormalizeDocument is that a full-width number no rule matches now comes back in ASCII.

Tests should pin down the time, the negative temperature, the weight and the grouped number by comparing each result with that of the ASCII spelling. They should also cover "步骤３：ＡＢＣ" through ApplyDocumentRules, a leading "１２０" with follows_english true, and text with full-width punctuation but no full-width digit. One more case should check that a full-width digit followed by a bad byte still returns the decoder's result and leaves the output alone.

@@ -4,7 +4,9 @@
  * failure, leaving the output untouched. They cut the text into bounded pieces, run a chain on
  * each piece and join the results. NormalizeDocument runs the document chain. Normalize may first
  * read a leading digit code, runs NormalizeRun on each piece (quotes dropped, then the text
- * chain), and strips ASCII whitespace from the joined text. No state is kept between calls.
+ * chain), and strips ASCII whitespace from the joined text. Both chains begin by rewriting numbers
+ * typed in full-width characters in ASCII, because the rules look for ASCII digits. No state is
+ * kept between calls.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/chinese_text_normalizer.h"
 
@@ -34,8 +36,8 @@
 using Step = std::string (*)(const std::string&);
 
 // Each step gets the previous step's output, so the order of the list is part of the behaviour.
-// For example, RemoveDigitGroupSeparators runs first in the text chain, so a later number rule
-// sees "1,234" as "1234".
+// For example, the text chain starts with FoldFullWidthNumbers and RemoveDigitGroupSeparators, so
+// "１，２３４" becomes "1，234" and then "1234" before any number rule sees it.
 std::string RunSteps(const std::string& text, std::initializer_list<Step> steps) {
   std::string out = text;
   for (Step step : steps)
@@ -44,6 +46,8 @@
 }
 
 // Accepts the ASCII comma or code point 0xFF0C, the separator in the "12，345" test case.
+// FoldFullWidthNumbers leaves 0xFF0C alone, since between two numbers it may also be a pause, so
+// it has to be accepted here even after the folding.
 bool IsGroupSeparator(uint32_t c) {
   return c == ',' || c == 0xFF0C;
 }
@@ -51,6 +55,56 @@
 // These four quote code points are removed outright by NormalizeRun before any rule runs.
 bool IsQuote(uint32_t c) {
   return c == 0x22 || c == 0x201C || c == 0x201D || c == 0xFF02;
+}
+
+// The ASCII character that a full-width form (0xFF01 to 0xFF5E) stands for; any other code point
+// comes back as it is.
+uint32_t AsciiForm(uint32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// "０" to "９".
+bool IsFullWidthDigit(uint32_t c) {
+  return c >= 0xFF10 && c <= 0xFF19;
+}
+
+bool IsDigitOfAnyWidth(uint32_t c) {
+  return IsAsciiDigit(AsciiForm(c));
+}
+
+bool IsLetterOrDigitOfAnyWidth(uint32_t c) {
+  return IsAsciiLetter(AsciiForm(c)) || IsDigitOfAnyWidth(c);
+}
+
+// Whether the mark `c`, of either width, holds its two neighbours together as one number or code.
+// A point, colon or plus sign needs a digit on both sides, because "步骤３：ＡＢＣ" has an ordinary
+// colon. A slash or hyphen also joins letters, as in "３０ｋｍ／ｈ" and "Ａ－１２".
+bool JoinsNumberParts(uint32_t before, uint32_t c, uint32_t after) {
+  switch (AsciiForm(c)) {
+    case '.':
+    case ':':
+    case '+':
+      return IsDigitOfAnyWidth(before) && IsDigitOfAnyWidth(after);
+    case '/':
+    case '-':
+      return IsLetterOrDigitOfAnyWidth(before) && IsLetterOrDigitOfAnyWidth(after);
+    default:
+      return false;
+  }
+}
+
+// Looks for the bytes EF BC 90 to EF BC 99 without decoding. EF is never a continuation byte, so
+// in valid text a hit is always a whole character.
+bool HasFullWidthDigit(const std::string& text) {
+  static constexpr std::string_view kLead = "\xEF\xBC";
+  for (size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 1)) {
+    if (at + 2 >= text.size())
+      return false;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last >= 0x90 && last <= 0x99)
+      return true;
+  }
+  return false;
 }
 
 // Runs `apply` over each bounded piece of `text` and joins the results.
@@ -65,6 +119,47 @@
   return out;
 }
 
+// Rewrites numbers typed in full-width characters in ASCII: "１２：３０" becomes "12:30", "－５℃"
+// becomes "-5℃" and "５ｋｇ" becomes "5kg". Text without a full-width digit and invalid UTF-8 are
+// returned unchanged.
+std::string FoldFullWidthNumbers(const std::string& text) {
+  if (!HasFullWidthDigit(text))
+    return text;
+  std::vector<Utf8CodePoint> cps;
+  if (DecodeUtf8(text, &cps) != 0)
+    return text;
+  auto at = [&cps](size_t i) { return i < cps.size() ? cps[i].codepoint : uint32_t{0}; };
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  // A run is a stretch of letters and digits of either width with the marks that join them, after
+  // an optional full-width sign. It is folded as a whole, but only if it holds a full-width digit,
+  // so a full-width word or "3：2" keeps its characters.
+  while (start < cps.size()) {
+    size_t end = start;
+    bool fold = false;
+    // A hyphen after a letter or digit never gets here: it has joined the run before it.
+    if ((at(start) == 0xFF0B || at(start) == 0xFF0D) && IsFullWidthDigit(at(start + 1)))
+      ++end;
+    while (IsLetterOrDigitOfAnyWidth(at(end)) ||
+           (end > start && JoinsNumberParts(at(end - 1), at(end), at(end + 1)))) {
+      fold = fold || IsFullWidthDigit(at(end));
+      ++end;
+    }
+    // No run starts here, so the single code point is copied.
+    if (end == start)
+      ++end;
+    for (size_t i = start; i < end; ++i) {
+      if (fold)
+        out += static_cast<char>(AsciiForm(cps[i].codepoint));
+      else
+        out.append(text, cps[i].byte_offset, cps[i].byte_length);
+    }
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t ChineseTextNormalizer::NormalizeDocument(const std::string& text,
@@ -89,8 +184,10 @@
     return -1;
   }
   // The leading-code reading happens before decoding, so the decoded code points and the piece cut
-  // both describe `source`, not `text`.
-  const std::string source = follows_english ? ReadLeadingDigitsAsCode(text) : text;
+  // both describe `source`, not `text`. It also happens before the text chain and knows ASCII
+  // digits only, so a full-width code has to be folded for it here.
+  const std::string source =
+      follows_english ? ReadLeadingDigitsAsCode(FoldFullWidthNumbers(text)) : text;
   std::vector<Utf8CodePoint> codepoints;
   if (const int result = DecodeUtf8(source, &codepoints); result != 0)
     return result;
@@ -120,20 +217,22 @@
 }
 
 std::string ChineseTextNormalizer::ApplyTextRules(const std::string& text) {
-  return RunSteps(text, {RemoveDigitGroupSeparators, ApplyDottedNumberRule, ApplyDateRules,
-                         ApplyTimeRules, ApplyTemperatureRules, ReplaceUnitSymbolsAfterDigits,
-                         ApplyFractionPercentRules, ApplyPhoneNumberRules, ApplyRangeRule,
-                         ApplyCodeRules, ApplyCountedUnitRule, ApplyPlainNumberRule,
-                         ReplaceSymbols});
+  return RunSteps(text, {FoldFullWidthNumbers, RemoveDigitGroupSeparators, ApplyDottedNumberRule,
+                         ApplyDateRules, ApplyTimeRules, ApplyTemperatureRules,
+                         ReplaceUnitSymbolsAfterDigits, ApplyFractionPercentRules,
+                         ApplyPhoneNumberRules, ApplyRangeRule, ApplyCodeRules,
+                         ApplyCountedUnitRule, ApplyPlainNumberRule, ReplaceSymbols});
 }
 
 std::string ChineseTextNormalizer::ApplyDocumentRules(const std::string& text) {
-  return RunSteps(text, {ApplyDocumentCodeRules, ApplyDurationRule, ApplyRatioRules,
-                         ApplyYearRules, ApplyDateRules, ApplyMonthDayRules, ApplyMoneyRule,
-                         ApplyPhoneCodeRules, ApplyHeightRule, ApplyGameTermRules,
+  // A full-width number that no rule below rewrites stays in the document in its ASCII form.
+  return RunSteps(text, {FoldFullWidthNumbers, ApplyDocumentCodeRules, ApplyDurationRule,
+                         ApplyRatioRules, ApplyYearRules, ApplyDateRules, ApplyMonthDayRules,
+                         ApplyMoneyRule, ApplyPhoneCodeRules, ApplyHeightRule, ApplyGameTermRules,
                          ApplyOrdinalRule});
 }
 
+// Only ASCII digits count here; in the text chain the full-width ones are folded one step earlier.
 // Invalid UTF-8 is returned unchanged. `byte_at` maps the index one past the last code point to
 // text.size(), so byte ranges ending at the end of the text need no special case.
 std::string ChineseTextNormalizer::RemoveDigitGroupSeparators(const std::string& text) {
